When a candidate picture is stored as GIF, BMP, TIFF, AVIF or HEIC, its thumbnail request fails with "The image format could not be determined". That reads as if the file were damaged, although it is usually a sound picture of a kind that thumbnails do not support. The refusal should name the format it found and say that PNG, JPEG and WebP are supported, so that the person knows to convert the picture. It should stay an InvalidInput error that opens with "图片无法解码：". Content that matches none of these formats should keep today's sentence.

`make_thumbnail` reads the whole file and passes the bytes to `sniff_picture_format`, which knows three formats: PNG, JPEG and WebP. For anything else it answers none, and the function then returns one fixed sentence, "图片无法解码：The image format could not be determined". A sound GIF, a phone photo in HEIC and a text file with a picture's name therefore all get the same answer. Only the text file really deserves it.

The case is realistic, because the program's own media path rules count gif and bmp among the image extensions, and there is a separate signature check that accepts BMP. Such files can therefore probably end up as candidates, although I have not checked every import path. When one does, the present text points the person towards a broken file, when the remedy is simply to convert the picture.

I want to keep the refusal and improve its reason. Decoding these formats would need new libraries, which is far more than a clearer message justifies. Extending `sniff_picture_format` or its enum is also the wrong place, since a value of `PictureFormat` is what gets handed to `decode_picture`, and a format without a decoder would then have to be handled by every other user of the enum. A small local function that runs after the sniff has failed touches no shared type. I also decide against naming the format from the file extension: the comment beside the sniff says that the format is read from the content so that a wrong extension does not matter, and the refusal should follow the same rule.

The signatures differ in strength. GIF has two six-byte versions, and TIFF has a byte order mark followed by 42 in that order, so four bytes are enough for it. AVIF and HEIC share a container: "ftyp" stands at byte 4 and a four-letter brand at byte 8. I accept the brands `avif`, `avis`, `heic` and `heix`. The generic brand `mif1` can stand for either format, so I leave it with the undetermined sentence, because a wrong name would be worse than none.

BMP needs more care, because its signature is just the letters "BM", and an ordinary text can start that way. The size of its second header is a little-endian 32-bit number at byte 14, and it is below 256 in every BMP version, so bytes 15 to 17 are zero. Requiring those zeros as well keeps plain text out. A file too short to reach byte 17 is not a usable BMP and falls through to the old sentence.

Two inputs show the difference. A file that starts with "GIF89a" gives "图片无法解码：The image format could not be determined" today, and will give "图片无法解码：GIF pictures are not supported, only PNG, JPEG and WebP". A text file that starts with "BMW notes for the chapter" passes the "BM" test, but bytes 15 to 17 are two letters and a space, so it keeps the undetermined sentence under the new lines too.

Short and empty files must not cause trouble, because `substr` throws when its offset lies past the end. The `holds` lambda compares the size with the offset first, so an empty file simply matches nothing. The brand is read only after "ftyp" has matched at byte 4, which guarantees at least eight bytes, so `substr(8, 4)` is valid and at worst gives an empty brand. The signatures that contain zero bytes have to be `sv` literals, since a conversion from a plain C string would stop at the first zero.

The error kind stays InvalidInput and the text keeps its "图片无法解码：" opening, which fits the form the function's header promises for undecodable pictures. Tests should pin the full text for one sample of each of the five formats, including both TIFF byte orders. They should also pin the old sentence for an empty file, for a text that starts with "BM" and for an "ftyp" file with another brand such as `isom`. A caller that compares the whole old sentence for a GIF would notice the change, but that difference is the purpose of the work.

@@ -2,11 +2,15 @@
  * Makes small JPEG previews of stored candidate pictures and returns them as data URLs. The
  * candidate row gives the media path, which is resolved before the guarded part starts; there the
  * file is read, decoded, scaled and encoded anew on each call, with nothing written to disk.
+ * PNG, JPEG and WebP are decoded; a GIF, BMP, TIFF, AVIF or HEIC picture is refused with a text
+ * that names its format.
  */
 #include "services/storyboard/shot_image_thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +27,36 @@
 namespace quarnelle {
 namespace {
 
+// The name of a common picture format that has no decoder here, told by its leading bytes; empty
+// when the bytes match none of them.
+std::string_view undecodable_format_name(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  const auto holds = [&](std::size_t offset, std::string_view signature) {
+    return bytes.size() >= offset && bytes.substr(offset).starts_with(signature);
+  };
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "GIF";
+  // "BM" alone could also open a text. The header size at byte 14 is a little-endian 32-bit number
+  // below 256 in every BMP version, so its three upper bytes are zero.
+  if (holds(0, "BM") && holds(15, "\0\0\0"sv)) return "BMP";
+  // The byte order mark, then the number 42 in that order.
+  if (holds(0, "II*\0"sv) || holds(0, "MM\0*"sv)) return "TIFF";
+  // Both are ISO media files: a box size, "ftyp", then the brand that tells them apart. The generic
+  // brand "mif1" can be either, so it is not named.
+  if (holds(4, "ftyp")) {
+    const std::string_view brand = bytes.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "AVIF";
+    if (brand == "heic" || brand == "heix") return "HEIC";
+  }
+  return {};
+}
+
+// Why bytes that sniff_picture_format does not recognise cannot be decoded.
+std::string unrecognised_format_text(std::string_view bytes) {
+  const std::string_view name = undecodable_format_name(bytes);
+  if (name.empty()) return "The image format could not be determined";
+  return fmt::format("{} pictures are not supported, only PNG, JPEG and WebP", name);
+}
+
 Result<std::string> make_thumbnail(const std::filesystem::path& file, std::uint32_t edge) {
   std::error_code ec;
   // An error while checking the file also yields false, so it is reported as a lost file.
@@ -30,7 +64,8 @@
   QN_TRY(std::string bytes, read_file_bytes(file));
   // The format is read from the content, so a wrong extension does not matter.
   const auto format = sniff_picture_format(bytes);
-  if (!format) return fail(AppError::invalid_input("图片无法解码：The image format could not be determined"));
+  if (!format)
+    return fail(AppError::invalid_input(fmt::format("图片无法解码：{}", unrecognised_format_text(bytes))));
   auto decoded = decode_picture(bytes, *format, kThumbnailDecodeLimit);
   if (!decoded) {
     if (decoded.error().kind == PictureDecodeFailure::Kind::OverLimit)
